A YCbCr page that has no YCbCrSubsampling tag is taken as {2, 2} unless its first strip has exactly the size of unsubsampled data. An uncompressed page stored as 4:2:2, 4:1:1 or with another coarser subsampling therefore gets the wrong layout, although its strip sizes often tell which one it has. For uncompressed pages with interleaved samples, please recognise the other subsamplings TIFF 6.0 allows from the strip byte counts. A page whose sizes fit {2, 2}, or fit none of them, should keep {2, 2}, and pages recognised as {1, 1} today should stay so. This needs no additional report.

When `ycbcr_subsampling` is empty and the photometric interpretation is 6, the last step of `check_attributes` fills in a value. It knows two answers. If the data is uncompressed and the first strip's byte count equals `line_bytes()` times the rows per strip, the page gets {1, 1}. Everything else gets {2, 2}, the TIFF default.

The default is right when there is nothing to go on, but an uncompressed strip does give evidence. Its size follows from the width, the rows, the bits and the subsampling, so most layouts can be told apart by arithmetic. The present code already relies on this for {1, 1} and stops there. A file that leaves out the tag with 4:2:2 data gets a header describing six samples for every four pixels, while the data holds four samples for every two pixels. Whatever decodes the page from that header probably reads luma as chroma from the first row on.

Take a page of 100 pixels and 10 rows, 8 bits a sample, in one strip of 2000 bytes. The present test computes 300 bytes a row and 3000 for the strip, finds no match and answers {2, 2}, which would need only 1500 bytes. Under the new lines {2, 2} is tried first and fails. {2, 1} then gives 50 units of 4 bytes, 200 bytes a row and 2000 in all, so the page gets {2, 1}. With 1500 bytes the same page still gets {2, 2}.

The sizes have to be worked out in data units, not pixels. With interleaved samples, a unit holds across times down luma samples and one sample of each chroma component, and a partial unit at the right or bottom edge is stored whole. So I round the width up to whole units, round a row of units up to whole bytes, and round the strip's rows up to whole rows of units. `line_bytes()` cannot be reused for this, because it counts three full samples for every pixel.

The candidates are {2, 2}, {2, 1}, {4, 1}, {4, 2} and {4, 4}. TIFF 6.0 permits the factors 1, 2 and 4 and does not let the vertical one exceed the horizontal one, so {1, 2} is left out. That also removes a real ambiguity, since {1, 2} and {2, 1} take the same space whenever both dimensions are even.

The order matters because sizes can still coincide. At a width divisible by 4 and an even number of rows, {4, 1} and {2, 2} need the same number of bytes. Trying {2, 2} first means such a page keeps the answer it gets today, which is also the default. At 100 pixels and 11 rows the two part: {2, 2} needs 1800 bytes and {4, 1} needs 1650, so a strip of 1650 bytes now yields {4, 1}.

I could compare only the first strip, as the {1, 1} test does, but the other strips are cheap evidence. A single strip of 100 pixels and 9 rows takes 1350 bytes under both {4, 1} and {4, 4}, whereas strips of 8 rows take 1200 and 900 bytes. I therefore require every known count to fit, with the last strip measured by the rows that remain. With 10 rows in strips of 4, {2, 1} expects 800, 800 and 400 bytes. If one strip disagrees, the candidate is dropped, and a page that fits no candidate falls back to {2, 2}. A wrong guess is worse than the default here.

Missing counts need care. Just before this step, `strip_byte_counts` is resized to the number of strip offsets, and the entries that were absent become 0. Such a 0 is not a size, so I pass over it, but I also require at least one real count to fit. A page with no usable counts therefore keeps {2, 2}. The comment at the resize should say that the zeros are treated this way, because the two places now depend on each other.

The existing {1, 1} test stays first and unchanged, including its use of the first strip only. Moving it into the candidate list would be tidier, but it would make the test stricter: a page whose last strip is padded would stop being {1, 1}. Compressed pages also go straight to {2, 2}, since their byte counts say nothing about the layout. Separate planes bypass the new comparison as well, because their strips hold one component each and the unit formula does not describe them.

The arithmetic is done in 64 bits. A row of units stays far below that limit even at the largest width and bit depth, but a row multiplied by a 32-bit row count might not. I avoid that product by dividing the stored count by the row size and comparing the quotient with the number of unit rows. Bit depths that are all 0 would make the row size 0, so that case has to answer no before the division. The formula also reads three entries of `bits_per_sample`. The sample count decides the length of that list earlier in `check_attributes`, and YCbCr is probably held to three samples there; I will check that before relying on it.

Nothing new is reported. The {1, 1} and {2, 2} choices are silent today, and a new status would alter the answer of `check_attributes`, which depends on the sign of the latest repair. The helpers stay local to this source, and `RstTIFF6Header` already has the field for the result, so no interface changes. The only thing a caller can notice is a different `ycbcr_subsampling` on the pages concerned.

Tests should pin the 2000-byte page to {2, 1}, the 1500-byte page to {2, 2} and the 3000-byte page to {1, 1}. Further cases are the 11-row page at 1650 bytes, the three-strip page with its short last strip, and a page whose second strip contradicts the first. A compressed page and a page with all counts missing should both give {2, 2}, and a page that carries the tag must keep its own values whatever its strip sizes say.

@@ -6,6 +6,8 @@
  * values check_attributes then mostly puts in place of the directory's. The flags byte sets how
  * far the checking goes and which sign many of the repairs are reported with. The methods share
  * m_target and alter it in place, so it may be partly repaired even when the answer is false.
+ * A YCbCr page without a YCbCrSubsampling tag gets the subsampling that its strip sizes show when
+ * the data is uncompressed, and the TIFF default otherwise.
  */
 #include "compactpdf/rst/tiff/RstTIFF6IFDReader.h"
 
@@ -24,9 +26,15 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 const char* const kCheck = "RstTIFF6IFDReader::validate_consistency()";
+
+// The subsamplings (horizontal, vertical) looked for in the strip sizes, besides {1, 1}. TIFF 6.0
+// allows 1, 2 and 4, the vertical factor never above the horizontal one. Some need the same number of
+// bytes, {2, 2} and {4, 1} for example, and then the earlier one is taken: the default comes first.
+const uint16_t kSubsamplings[][2] = {{2, 2}, {2, 1}, {4, 1}, {4, 2}, {4, 4}};
 
 // Reports a repair; its sign follows the read flags (recoverable above 1). Answers the status reported.
 int32_t report_severity(uint8_t flags, int32_t n, const std::string& text) {
@@ -55,6 +63,46 @@
         (static_cast<int32_t>(out.numerator) < 0 || static_cast<int32_t>(out.denominator) < 0)) {
         out = RstRational{};
     }
+}
+
+// Whether the strip sizes of an uncompressed YCbCr page with interleaved samples are those of the given
+// subsampling. Such data is stored in units of across x down luma samples and one sample of each chroma
+// component; a unit cut by the right or lower edge is stored whole. Expects three bits_per_sample entries.
+bool strips_fit_subsampling(RstTIFF6Header& h, uint32_t across, uint32_t down) {
+    const uint64_t units = (uint64_t(h.image_width) + across - 1) / across;
+    const uint64_t unit_bits =
+        uint64_t(across) * down * h.bits_per_sample[0] + h.bits_per_sample[1] + h.bits_per_sample[2];
+    const uint64_t unit_row_bytes = (units * unit_bits + 7) / 8;
+    if (unit_row_bytes == 0)
+        return false;
+    const uint32_t rows = h.rows_per_strip_value();
+    uint32_t rows_left = h.image_length;
+    bool fits = false;
+    for (const uint32_t count : h.strip_byte_counts) {
+        if (rows_left == 0)
+            break;
+        // The last strip holds only the rows that remain.
+        const uint32_t strip_rows = std::min(rows, rows_left);
+        rows_left -= strip_rows;
+        // A count of 0 is a missing one and speaks neither for nor against.
+        if (count == 0)
+            continue;
+        // Divided rather than multiplied, because the product could pass 64 bits.
+        const uint64_t unit_rows = (uint64_t(strip_rows) + down - 1) / down;
+        if (count % unit_row_bytes != 0 || count / unit_row_bytes != unit_rows)
+            return false;
+        fits = true;
+    }
+    return fits;
+}
+
+// The first of kSubsamplings that the strip sizes fit, or {2, 2}, the TIFF default, when none does.
+std::vector<uint16_t> subsampling_by_strips(RstTIFF6Header& h) {
+    for (const auto& s : kSubsamplings) {
+        if (strips_fit_subsampling(h, s[0], s[1]))
+            return std::vector<uint16_t>{s[0], s[1]};
+    }
+    return std::vector<uint16_t>{2, 2};
 }
 } // namespace
 
@@ -506,8 +554,9 @@
 
 // Brings the attributes into agreement one after another, and the order matters: the photometric
 // interpretation decides the sample count, the sample count the length of bits_per_sample, and the
-// image size the rows per strip. Expects bits_per_sample not to be empty. A directory past repair
-// is reported and answered with false at once.
+// image size the rows per strip. A missing YCbCr subsampling is filled in last, because it is judged
+// by all of these and the strip sizes. Expects bits_per_sample not to be empty. A directory past
+// repair is reported and answered with false at once.
 bool RstTIFF6IFDReader::check_attributes(uint8_t flags) {
     RstTIFF6Header& h = *m_target;
     const std::string prefix = std::string(kCheck) + " - ";
@@ -727,7 +776,8 @@
     if (h.strip_byte_counts.size() != h.strip_offsets.size()) {
         last = report_fixed(REC_INVALID_ATTRIBUTE, prefix + "invalid strip_byte_counts.");
         // Gives each strip offset a count at the same index, with 0 for the missing ones. It comes
-        // after the OJPEG test above, which must see whether the file gave counts at all.
+        // after the OJPEG test above, which must see whether the file gave counts at all. The
+        // zeros are passed over where strip sizes are compared with a subsampling.
         h.strip_byte_counts.resize(h.strip_offsets.size(), 0);
     }
     if (nested == nullptr && pi == 3 && h.color_map.empty()) {
@@ -739,13 +789,15 @@
     }
     if (h.ycbcr_subsampling.empty() && pi == 6) {
         // Without the tag, uncompressed data shows its subsampling by its size. At 100 pixels of 3
-        // x 8 bits and 10 rows a full strip has 3000 bytes, so it is {1, 1}; {2, 2} would need
-        // only 1500. Any other case takes {2, 2}, the TIFF default. line_bytes() depends on the
-        // width, samples and bits settled above.
+        // x 8 bits and 10 rows a full strip has 3000 bytes, so it is {1, 1}; {2, 1} would need
+        // 2000 and {2, 2} only 1500. line_bytes() depends on the width, samples and bits settled
+        // above.
         if (comp == 1 && !h.strip_byte_counts.empty() &&
             uint64_t(h.strip_byte_counts[0]) == h.line_bytes() * h.rows_per_strip_value())
             h.ycbcr_subsampling = {1, 1};
-        else
+        else if (comp == 1 && h.planar_configuration == 1)
+            h.ycbcr_subsampling = subsampling_by_strips(h);
+        else // Compressed sizes tell nothing, and separate planes are not stored in units.
             h.ycbcr_subsampling = {2, 2};
     }
     // Without a report last is still 1 and the answer is true; otherwise the sign of the latest
